Paths can also arrive in the Windows extended-length form, such as \\?\C:\Games or \\?\UNC\server\share. When only one of the program directory and the chosen file is written that way, MakeRelativePath treats them as lying on different drives and returns an absolute path, so the result is tied to one machine. Two extended network paths on different shares of one server even get a relative path that cannot reach the file. Absolute drive and network paths in extended form should give the same relative result as their plain forms. A path with no relative form should still come back exactly as chosen.

MakeRelativePath compares base and path character by character and remembers the last separator on which they agree. It also asks RootLength for the root of each path and lets SameRoot decide whether a relative path can exist. All of this works on the text as it arrives. An extended-length path such as \\?\C:\Games\Editor names the same folder as C:\Games\Editor, but the two texts differ from the first character on.

Take base \\?\C:\Games\Editor and path C:\Games\Editor\Data\tree.txt. Today the walk stops at index 0, because a backslash is not the letter C, so lastSeparator stays 0. The root of path has length 3, while the root of base begins with \\?\ and is longer, so SameRoot returns false on the length comparison. The function returns C:\Games\Editor\Data\tree.txt, although the file lies below the program directory. The object import passes the editor's program directory and the chosen file to this function, and it probably stores the result, so an absolute path there would not survive a move to another machine.

The network form has a worse fault. RootLength takes the whole \\server\share\ as the root of a network path, so it reads \\?\UNC\ as a root, with the question mark as the server and UNC as the share. The real server and share are then counted as ordinary folders. With base \\?\UNC\srv\tools\Editor and path \\?\UNC\srv\maps\tree.txt, the two roots match, the last common separator is the one after srv, and FolderCount finds tools and Editor. The result is ..\..\maps\tree.txt, but ".." cannot climb above a share, so that path does not name the chosen file.

Both faults have one cause: the prefix takes part in the comparison, although it says nothing about where the file is. I therefore want to bring both paths to their plain form first and leave the existing rule as it is. PlainPath turns \\?\C:\ into C:\ and \\?\UNC\srv\share\ into \\srv\share\. After that, the walk, the root check and the folder count all see what they are written for.

The alternative is to teach RootLength about the prefix, so that it reports a longer root for such paths. That would cure the share problem when both paths are extended, but not the mixed case, because SameRoot compares the lengths and then each character in step. The walk would also need separate start positions for base and path, and lastSeparator is an index into both strings. Converting once at the start avoids all of that.

PlainPath has to be careful about what it converts. Behind \\?\ there can also be a volume name, and that has no plain form. I accept the drive form only when RootLength of the remainder is 3, which a network root cannot be, since it needs two separators, a server name, another separator and a share name. For the UNC form I require that the converted text has a root at all, so \\?\UNC\srv without a share stays as written. In every other case PlainPath returns its argument unchanged.

The UNC marker should be recognised in any letter case, just as the rest of the comparison ignores ASCII case. StartsWith does this with SameLetter. It is also safe for a path shorter than the prefix, because the terminating zero of the path never equals a character of the prefix, and the loop stops there. The UNC test has to come before the general one, since the shorter prefix also matches every UNC path.

When base and path are not both absolute, the function returns onlyParent, because nothing better is known. I want that outcome to stay as it is, even for an odd pair such as a relative base and an extended path. So I compute absolute from the original arguments and convert only when it is true. The check for missing roots can then simply test absolute. This is sound because PlainPath never turns a path that has a root into one that has none.

What is returned for another drive or share matters too. That return has to hand back path, the caller's own text, and not the plain copy. Someone who chooses \\?\D:\Maps\tree.txt may need the prefix because the full path is very long, so dropping it there could make the file impossible to open. A relative result, on the other hand, is cut from the text at lastSeparator, which lies behind the prefix whenever both extended paths share their real root, so two extended drive paths give the same relative result as before.

With the plain forms, the first example has C:\Games\Editor as its base. The walk agrees up to the end of Editor, lastSeparator is 8, and FolderCount finds one folder, so the result is ..\Editor\Data\tree.txt. That is exactly what two plain paths give. In the second example, the roots become \\srv\tools\ and \\srv\maps\, SameRoot rejects them, and the caller gets \\?\UNC\srv\maps\tree.txt back untouched.

Plain paths do not match either prefix, so PlainPath copies them, and the walk sees the same characters as today. Since the local copies are std::string objects, the walk can stop at plainPath.size() instead of looking for the terminating zero, and substr(lastSeparator) yields the same tail as the pointer arithmetic does. An empty path is still fine, because substr(0) of an empty string is allowed. The results for plain paths must not move, since the maps already carry catalogs made by this rule.

The existing tests already check base, chosen path and expected text together, so new cases fit there naturally. They should pin down an extended base with a plain path, the reverse, and both extended, each with the same expected text as the plain pair. Network paths need the same share in mixed forms, a lower-case unc marker, and two different shares of one server, where the chosen path comes back with its prefix. A file on another drive in extended form and a pair below one volume name complete the set.

@@ -11,6 +11,13 @@
 // directory has folders below the common part; for a file on another drive
 // or network share no relative path exists and the chosen path is returned
 // as it is.
+//
+// Either path may also come in the extended-length form of Windows,
+// "\\?\C:\..." or "\\?\UNC\server\share\...". That prefix says how a name
+// is parsed, not where the file is, so two absolute paths are compared by
+// their plain forms and a relative result is made from these. A chosen path
+// that is returned as it is keeps its prefix. Other names behind "\\?\",
+// such as volume names, have no plain form and are compared as written.
 #include "document/RelativePath.h"
 
 #include <ctype.h>
@@ -26,6 +33,17 @@
 bool SameLetter(char a, char b)
 {
     return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Whether path begins with prefix, ASCII case ignored.
+bool StartsWith(const char* path, const char* prefix)
+{
+    for (; *prefix; ++path, ++prefix)
+    {
+        if (!SameLetter(*path, *prefix))
+            return false;
+    }
+    return true;
 }
 
 // Length of the root of an absolute path: 3 for "C:\", the whole
@@ -49,6 +67,29 @@
         return path[i] ? i + 1 : i;
     }
     return 0;
+}
+
+const char extendedPrefix[] = "\\\\?\\";
+const char extendedSharePrefix[] = "\\\\?\\UNC\\";
+
+// The path without an extended-length prefix: "C:\..." for "\\?\C:\..." and
+// "\\server\share\..." for "\\?\UNC\server\share\...". Any other path is
+// returned unchanged, so a path with a root never loses it here.
+std::string PlainPath(const char* path)
+{
+    if (StartsWith(path, extendedSharePrefix))
+    {
+        const std::string plain = std::string("\\\\") + (path + strlen(extendedSharePrefix));
+        if (RootLength(plain.c_str()) != 0)
+            return plain;
+    }
+    else if (StartsWith(path, extendedPrefix))
+    {
+        const char* plain = path + strlen(extendedPrefix);
+        if (RootLength(plain) == 3) // a drive; network roots are longer
+            return plain;
+    }
+    return path;
 }
 
 bool SameRoot(const char* a, size_t aLength, const char* b, size_t bLength)
@@ -87,32 +128,38 @@
     if (!base || !path)
         return std::string();
 
+    const bool absolute = RootLength(base) != 0 && RootLength(path) != 0;
+    const std::string plainBase = absolute ? PlainPath(base) : std::string(base);
+    const std::string plainPath = absolute ? PlainPath(path) : std::string(path);
+
     // A trailing separator (other than a drive root's) does not add a folder.
-    const size_t baseRoot = RootLength(base);
-    size_t baseEnd = strlen(base);
-    while (baseEnd > baseRoot && baseEnd > 0 && IsSeparator(base[baseEnd - 1]))
+    const size_t baseRoot = RootLength(plainBase.c_str());
+    size_t baseEnd = plainBase.size();
+    while (baseEnd > baseRoot && baseEnd > 0 && IsSeparator(plainBase[baseEnd - 1]))
         --baseEnd;
 
     size_t lastSeparator = 0;
-    for (size_t i = 0; i < baseEnd && path[i] && SameLetter(base[i], path[i]); ++i)
+    for (size_t i = 0; i < baseEnd && i < plainPath.size() && SameLetter(plainBase[i], plainPath[i]);
+         ++i)
     {
-        if (IsSeparator(path[i]))
+        if (IsSeparator(plainPath[i]))
             lastSeparator = i;
     }
-    const std::string onlyParent = std::string("..") + (path + lastSeparator);
+    const std::string onlyParent = ".." + plainPath.substr(lastSeparator);
 
-    const size_t pathRoot = RootLength(path);
-    if (baseRoot == 0 || pathRoot == 0)
+    if (!absolute)
         return onlyParent; // not both absolute: nothing better is known
-    if (!SameRoot(base, baseRoot, path, pathRoot) || lastSeparator + 1 < baseRoot)
+    const size_t pathRoot = RootLength(plainPath.c_str());
+    if (!SameRoot(plainBase.c_str(), baseRoot, plainPath.c_str(), pathRoot) ||
+        lastSeparator + 1 < baseRoot)
         return path; // another drive or share
 
-    const int steps = FolderCount(base, lastSeparator + 1, baseEnd);
+    const int steps = FolderCount(plainBase.c_str(), lastSeparator + 1, baseEnd);
     if (steps <= 1)
         return onlyParent;
     std::string result = "..";
     for (int i = 1; i < steps; ++i)
         result += "\\..";
-    result += path + lastSeparator;
+    result += plainPath.substr(lastSeparator);
     return result;
 }
